Random.cpp repeats itself in ways that make it easy to change one copy and miss the other. The sphere and circle samplers carry the same rejection loop, differing only in the number of components. The float Range writes its final clamp twice, once per order of the bounds. The generator also depends on a hand-written bit rotation that the standard library already covers. Please clean this up so that each rule is stated once. Seeded sequences must stay bit-identical, draw order included, and the public interface must not change.

InsideUnitSphere and InsideUnitCircle are the same algorithm written twice. Each draws a point with every component from Range(-1.0f, 1.0f), tests glm::dot(p, p) <= 1, and tries again if the point falls outside. The only difference is whether p is a Vec3 or a Vec2. The comment that explains why the loop rejects points instead of using sin and cos sits above the sphere version and has to speak for both. If somebody changes the acceptance test in one of them, nothing leads them to the other.

I want one function template in the anonymous namespace, InsideUnitBall, parameterized on the vector type. It takes the Random by reference and uses the public Range, so it needs no access to state_ and no declaration in the header. The two member functions then become one-line calls with Vec3 and Vec2. glm gives every vector type a static length() and an index operator, so a small loop over the components covers both dimensions without a special case.

The order of the draws is the part that needs care. In the present code the components are initialized inside braces, and C++ evaluates those initializers from left to right, so x takes the first draw, y the second and z the third. A loop that assigns p[0], then p[1], then p[2] consumes the stream in exactly that order. Passing the draws as ordinary constructor arguments in parentheses would not be safe, because the evaluation order of function arguments is unspecified and a seed could then give different points on different compilers. I state the order in the comment on the template, since it is now a property that the loop must keep.

Take a sphere sample whose first three draws are about 0.9, 0.6 and 0.2. The squared length is about 1.21, so the present loop discards the point and draws three more values. If those are about 0.5, -0.5 and 0.1, the squared length is about 0.51 and the point is returned after six draws. The template does the same with Vec3, also after six draws. With Vec2 the first pair, 0.9 and 0.6, gives about 1.17 and is rejected after two draws, just as InsideUnitCircle does now.

I considered a more general helper that takes one callable to draw a candidate and another to accept it, because OnUnitSphere has a retry loop as well. That loop is built on InsideUnitSphere and looks at lengthSqr, so it asks a different question from the one that the two samplers share. Forcing all of them through lambdas would add indirection to save very little. Deriving the circle from a sphere sample by dropping z is not an option either, because the points would no longer be uniform in the disc and the number of draws would change.

The explanatory comment should move to the template, because that is where the rejection loop will live. Its remark about sqrt does not belong there, since the template takes no square root. I put that remark above OnUnitSphere, which turns a point into a unit vector. The note about ISO mode and floating-point contraction stays with the loop, where the dot product decides whether a point is accepted.

The float Range has a smaller form of the same problem. It computes r and then chooses between two std::clamp calls that differ only in the order of the bounds, because std::clamp requires the low bound first. std::minmax expresses that directly: it orders the two bounds, and one clamp follows. For Range(5.0f, 2.0f) with a Value() of 1, r is 2, and the present code takes the second branch and clamps to the interval from 2 to 5. With minmax, low is 2 and high is 5, so the result is again 2. Bounds in ascending order, or equal bounds, give the same interval as today too. std::minmax returns references, but they refer to the function's own parameters, which outlive the return expression.

RotateLeft is the remaining piece of hand-written code that has a standard equivalent. std::rotl from the bit header does the same rotation on unsigned types. NextBits rotates by 7 and by 45 only, and for both counts the shift pair in RotateLeft and std::rotl give identical bits; for example, rotating 1 by 45 sets bit 45 either way. The function needs C++20, but Color in Types.h already has a defaulted operator==, which requires the same language version. The only extra need is the include.

No caller has to change. Particle systems, the camera shake and the game code use these functions through the same signatures, and they keep getting the same values for the same seed. That matters most for code that seeds its own stream, where an extra or reordered draw would shift everything after it.

The existing tests compare NextBits against fixed 64-bit values, which guards the rotation. For the samplers, a useful test seeds two instances alike, calls InsideUnitSphere on one, and repeats the draw and reject steps by hand with Range on the other. The points should be equal exactly, and so should the next NextBits from each instance, which proves that the same number of draws was consumed. The same check suits InsideUnitCircle. For the float Range, a case with descending bounds should confirm that the results stay between the two ends.

@@ -1,6 +1,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace engine {
@@ -14,7 +15,19 @@
     return z ^ (z >> 31);
 }
 
-uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+// Uniform point in the unit ball of Vec's dimension: the disc for Vec2, the solid sphere for Vec3.
+// It rejects points outside the shape rather than using sin and cos, so the results rest only on
+// IEEE-exact arithmetic and match across math libraries. The build's ISO mode keeps floating-point
+// contraction off, which this relies on too. Components are drawn in order, x first; the sequence a
+// seed gives depends on that order.
+template <typename Vec>
+Vec InsideUnitBall(Random& random) {
+    for (;;) {
+        Vec p(0.0f);
+        for (glm::length_t i = 0; i < Vec::length(); ++i) p[i] = random.Range(-1.0f, 1.0f);
+        if (glm::dot(p, p) <= 1) return p;
+    }
+}
 } // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -23,14 +36,14 @@
 
 // xoshiro256**: small, fast, and defined purely by integer operations, so it repeats everywhere.
 uint64_t Random::NextBits() {
-    uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
+    uint64_t result = std::rotl(state_[1] * 5, 7) * 9;
     uint64_t t = state_[1] << 17;
     state_[2] ^= state_[0];
     state_[3] ^= state_[1];
     state_[1] ^= state_[2];
     state_[0] ^= state_[3];
     state_[2] ^= t;
-    state_[3] = RotateLeft(state_[3], 45);
+    state_[3] = std::rotl(state_[3], 45);
     return result;
 }
 
@@ -53,20 +66,14 @@
 float Random::Range(float minInclusive, float maxInclusive) {
     float r = minInclusive + (maxInclusive - minInclusive) * Value();
     // Rounding in the blend can step one ulp past an end; the ends are promised, so hold them.
-    return minInclusive <= maxInclusive ? std::clamp(r, minInclusive, maxInclusive)
-                                        : std::clamp(r, maxInclusive, minInclusive);
+    // Callers may pass the ends in either order, but clamp wants the low one first.
+    const auto [low, high] = std::minmax(minInclusive, maxInclusive);
+    return std::clamp(r, low, high);
 }
 
-// The sphere and circle samplers reject points outside the shape rather than using sin and cos, so the
-// results rest only on IEEE-exact arithmetic (sqrt included) and match across math libraries. The
-// build's ISO mode keeps floating-point contraction off, which this relies on too.
-Vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (glm::dot(p, p) <= 1) return p;
-    }
-}
+Vec3 Random::InsideUnitSphere() { return InsideUnitBall<Vec3>(*this); }
 
+// sqrt is IEEE-exact as well, so normalizing keeps the results the same across math libraries.
 Vec3 Random::OnUnitSphere() {
     for (;;) {
         Vec3 p = InsideUnitSphere();
@@ -75,12 +82,7 @@
     }
 }
 
-Vec2 Random::InsideUnitCircle() {
-    for (;;) {
-        Vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (glm::dot(p, p) <= 1) return p;
-    }
-}
+Vec2 Random::InsideUnitCircle() { return InsideUnitBall<Vec2>(*this); }
 
 Random& DefaultRandom() {
     static Random instance(Random::kDefaultSeed);
